When an ANSI program writes a text over a stored Unicode one, ansiWriteOverUnicode saves the old characters only at the common start and end, or when the old middle stands whole inside the new text. A program that changes the first and the last line of a mail body therefore turns the untouched lines between them into question marks for good. Lines that occur once in both texts and still follow one another in the same order should keep their Unicode characters, however many places around them change. The program must always read back exactly what it wrote, even over malformed old UTF-16.

ansiWriteOverUnicode has to reconcile two texts. The old one is UTF-16 and may hold characters the code page lacks. The written one is 8-bit and shows each of those characters as '?'. The function converts the old text to its 8-bit form, wasAnsi, and compares it with the written text to find out what the program left alone.

Today that comparison finds at most three stretches: the common start and the common end from commonEnds, plus the old middle if nowMiddle.find(wasMiddle) locates it in one piece. This suits a tag put before a subject or text put around a body. It assumes, however, that the program changed one place or only added text around the middle.

The assumption fails as soon as two separate places change. The old middle then runs from the first change to the last, so it contains replaced text and cannot be found whole. Everything between start and end is taken from the written bytes through ansiToUtf16, and a '?' in those bytes becomes a real question mark. In a long body the loss can cover nearly the whole text, although most lines were not touched.

A small example under code page 1252 shows it. The old text is "Hi\nмир\nBye", so wasAnsi is "Hi\n???\nBye", and the program writes "Ho\n???\nEnd". The common start is 1 character and the common end is 0. The old middle "i\n???\nBye" does not occur in "o\n???\nEnd", so the stored result is "Ho\n???\nEnd" with three literal question marks, and the word is gone.

I want to keep the present comparison as the first step, because it already gives the right answer when nothing of the old text is replaced. Only when the old middle is neither empty nor found whole do I look for unchanged lines. If no line matches, the comparison covers the two full texts again and gives the same start and end as now, so a single-line subject with a changed word behaves as it does today.

Lines are the right unit for this search. Matching single characters would be dangerous, because in the 8-bit form every missing character looks the same, and a question mark typed by the user could pick up an unrelated letter. Words have a milder form of the same problem, since any two words of equal length in a foreign script look identical. A whole line usually carries enough spaces, punctuation and length to identify itself.

Even so, two different lines can share one 8-bit form. I therefore match only lines that occur once in the old text and once in the written one. Restoring the wrong characters is worse than leaving question marks, because the result looks plausible. A repeated line is not lost automatically, though: if it adjoins a matched line with only unchanged text between them, the comparison of the stretch next to that line still covers it.

The matched lines must also be in the same order in both texts, because the stretches between them are compared pairwise. Taking matches greedily from the top would go wrong when the last line moves to the front: that line would be accepted first and every later match rejected. I take the longest chain that ascends in both texts instead. Sorting the matches by their place in the written text and using a binary search keeps this at n log n in the number of matched lines.

The line break should not be part of the comparison. An old last line has no break, and it gains one when the program appends a footer below it. A program may also turn CR LF into LF. I leave the '\n' and a preceding '\r' out of the line, and the break then falls into the stretch between two matches, where it is kept if it is the same and converted if it is not.

Each stretch between matched lines goes through the same start, end and whole-middle comparison as the full text. In the example the line "???" matches at index 3 in both texts. The stretch before it, "Hi\n" against "Ho\n", keeps "H" and the line break, and the stretch after it, "\nBye" against "\nEnd", keeps the break. The result is "Ho\nмир\nEnd", and its 8-bit form is exactly what was written.

The number of kept runs is no longer fixed, so offsetsOfChars cannot take a std::array of three indices any more. A std::vector does the same work: the indices stay ascending, so one walk over the UTF-16 still finds every byte offset. I merge runs that continue each other in both texts, which keeps the list short when hundreds of neighbouring lines match. The output is then built by alternating converted text and old UTF-16.

More joins mean more chances to meet malformed old text. Suppose the old value is the letter "a" followed by one stray byte, which reads as "a?", and the program writes "a?b". The present code keeps all three old bytes and appends the two bytes of "b", so the units after the stray byte are misaligned and the value no longer reads as "a?b". A lone high surrogate brought next to a lone low one would similarly collapse into one character. I convert the finished value back and, if it differs from the written text, store the plain conversion of the written text. For well-formed old text this check should never fire, and it costs one more linear pass.

The signature and the returned tag do not change, so the store's write path in messagedata.cpp, which calls ansiWriteOverUnicode with the old and the new value, needs no change. The header's comment lists the start, the end and the whole middle as what survives. Its general rule, that the old Unicode text stays where the write left it as it was, still holds, but the list would deserve a mention of unchanged lines when that header is next touched.

Tests should pin the two-change body above, and a body where the last line moves to the top while another line changes, so that the longer chain survives. Further cases are a line that occurs twice between changed lines, which must stay as written, a switch from CR LF to LF around a foreign line, and the old value with a stray last byte. Each case should also convert the result back with utf16ToAnsi and compare it with the written text. The existing cases for tags put before, taken off and put around a subject should give the same values as before.

@@ -1,8 +1,9 @@
 #include "mailhost/store/textprops.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/base/ansicodepage.h"
 #include "core/base/ansitext.h"
@@ -75,14 +76,12 @@
 
 // Byte offsets in utf16 of the characters at the given indices (ascending; an index past
 // the last character gives the size of the text).
-template <std::size_t N>
-std::array<std::size_t, N> offsetsOfChars(std::string_view utf16,
-                                          const std::array<std::size_t, N>& indices) {
-  std::array<std::size_t, N> at;
-  at.fill(utf16.size());
+std::vector<std::size_t> offsetsOfChars(std::string_view utf16,
+                                        const std::vector<std::size_t>& indices) {
+  std::vector<std::size_t> at(indices.size(), utf16.size());
   std::size_t k = 0, index = 0;
   eachAnsiChar(utf16, true, [&](std::size_t offset, char) {
-    for (; k < N && indices[k] == index; ++k) at[k] = offset;
+    for (; k < indices.size() && indices[k] == index; ++k) at[k] = offset;
     ++index;
   });
   return at;
@@ -90,6 +89,26 @@
 
 std::string ansiToUtf16(std::string_view ansi) {
   return utf8ToUtf16(vel::AnsiToUtf8(ansi));
+}
+
+// A run of 8-bit characters that an old text (at index was) and a written one (at now) share.
+struct Kept {
+  std::size_t was = 0;
+  std::size_t now = 0;
+  std::size_t size = 0;
+};
+
+// Adds a run behind those in kept; one that goes on from the last in both texts extends it.
+void keep(std::vector<Kept>& kept, const Kept& run) {
+  if (run.size == 0) return;
+  if (!kept.empty()) {
+    Kept& last = kept.back();
+    if (last.was + last.size == run.was && last.now + last.size == run.now) {
+      last.size += run.size;
+      return;
+    }
+  }
+  kept.push_back(run);
 }
 
 // The lengths of the start and of the end that a and b have in common (apart from each other).
@@ -100,6 +119,97 @@
   std::size_t end = 0;
   while (end < most - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
   return {start, end};
+}
+
+// Adds what a stretch of the old text (from wasAt on) and one of the written text (from nowAt
+// on) share: the start, the end, and the old middle when it stands whole inside the new one
+// (text was put on both sides of it). True when nothing of the old stretch is left out.
+bool keepStretch(std::string_view was, std::string_view now, std::size_t wasAt, std::size_t nowAt,
+                 std::vector<Kept>& kept) {
+  const auto [start, end] = commonEnds(was, now);
+  const std::string_view wasMiddle = was.substr(start, was.size() - start - end);
+  const std::string_view nowMiddle = now.substr(start, now.size() - start - end);
+  const std::size_t inside = wasMiddle.empty() ? std::string_view::npos : nowMiddle.find(wasMiddle);
+  const bool keepsMiddle = inside != std::string_view::npos;
+  keep(kept, {wasAt, nowAt, start});
+  if (keepsMiddle) keep(kept, {wasAt + start, nowAt + start + inside, wasMiddle.size()});
+  keep(kept, {wasAt + was.size() - end, nowAt + now.size() - end, end});
+  return wasMiddle.empty() || keepsMiddle;
+}
+
+// The lines of a text that are not empty, without their line breaks, and where each starts;
+// npos for a line that occurs more than once.
+std::unordered_map<std::string_view, std::size_t> placesOfLines(std::string_view text) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, stop - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      const auto [it, isNew] = places.try_emplace(line, at);
+      if (!isNew) it->second = std::string_view::npos;
+    }
+    at = stop + 1;
+  }
+  return places;
+}
+
+// The lines that occur once in each text, as many as follow one another in the same order in
+// both. A repeated line is left out: its '?' may stand for other characters each time.
+std::vector<Kept> commonLines(std::string_view was, std::string_view now) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto wasPlaces = placesOfLines(was);
+  const auto nowPlaces = placesOfLines(now);
+  std::vector<Kept> common;
+  for (const auto& [line, at] : nowPlaces) {
+    const auto it = wasPlaces.find(line);
+    if (at != kNone && it != wasPlaces.end() && it->second != kNone)
+      common.push_back({it->second, at, line.size()});
+  }
+  std::sort(common.begin(), common.end(),
+            [](const Kept& a, const Kept& b) { return a.now < b.now; });
+  // The longest chain that ascends in the old text too: for each length, the line that ends
+  // the chain lowest; for each line, the one before it in its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(common.size(), kNone);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), common[i].was,
+                         [&](std::size_t e, std::size_t place) { return common[e].was < place; });
+    if (it != ends.begin()) previous[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<Kept> chain(ends.size());
+  std::size_t i = ends.empty() ? kNone : ends.back();
+  for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+    *slot = common[i];
+    i = previous[i];
+  }
+  return chain;
+}
+
+// What a write of `now` over `was` (both 8-bit) left as it was; ascending in both texts.
+std::vector<Kept> unchangedRuns(std::string_view was, std::string_view now) {
+  std::vector<Kept> kept;
+  if (keepStretch(was, now, 0, 0, kept)) return kept;
+  // Some old text was replaced, maybe in several places: the unchanged lines part them, and
+  // each stretch between two such lines is compared by itself.
+  kept.clear();
+  std::size_t wasAt = 0, nowAt = 0;
+  for (const Kept& line : commonLines(was, now)) {
+    keepStretch(was.substr(wasAt, line.was - wasAt), now.substr(nowAt, line.now - nowAt), wasAt,
+                nowAt, kept);
+    keep(kept, line);
+    wasAt = line.was + line.size;
+    nowAt = line.now + line.size;
+  }
+  keepStretch(was.substr(wasAt), now.substr(nowAt), wasAt, nowAt, kept);
+  return kept;
 }
 
 }  // namespace
@@ -198,24 +308,29 @@
   // One 8-bit character stands for one character of the old text.
   std::string wasAnsi;
   utf16ToAnsi(was, wasAnsi);
-  const auto [start, end] = commonEnds(wasAnsi, now);
-  const std::string_view wasMiddle =
-      std::string_view(wasAnsi).substr(start, wasAnsi.size() - start - end);
-  const std::string_view nowMiddle = now.substr(start, now.size() - start - end);
-  // Text put on both sides of the old middle leaves it whole inside the new one.
-  const std::size_t inside = wasMiddle.empty() ? std::string_view::npos : nowMiddle.find(wasMiddle);
-  const bool keepsMiddle = inside != std::string_view::npos;
-  const std::size_t before = keepsMiddle ? inside : nowMiddle.size();
-  const std::size_t after = keepsMiddle ? inside + wasMiddle.size() : nowMiddle.size();
-  const auto at = offsetsOfChars<3>(
-      was, {start, keepsMiddle ? wasAnsi.size() - end : start, wasAnsi.size() - end});
+  const std::vector<Kept> kept = unchangedRuns(wasAnsi, now);
+  // Where each run starts and ends in the old text.
+  std::vector<std::size_t> bounds;
+  bounds.reserve(2 * kept.size());
+  for (const Kept& run : kept) {
+    bounds.push_back(run.was);
+    bounds.push_back(run.was + run.size);
+  }
+  const std::vector<std::size_t> at = offsetsOfChars(was, bounds);
   std::string out;
   out.reserve(was.size() + 2 * now.size());
-  out.append(was.substr(0, at[0]));
-  out += ansiToUtf16(nowMiddle.substr(0, before));
-  out.append(was.substr(at[0], at[1] - at[0]));
-  out += ansiToUtf16(nowMiddle.substr(after));
-  out.append(was.substr(at[2]));
+  std::size_t nowAt = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (nowAt < kept[k].now) out += ansiToUtf16(now.substr(nowAt, kept[k].now - nowAt));
+    out.append(was.substr(at[2 * k], at[2 * k + 1] - at[2 * k]));
+    nowAt = kept[k].now + kept[k].size;
+  }
+  if (nowAt < now.size()) out += ansiToUtf16(now.substr(nowAt));
+  // Malformed old text (a last odd byte, lone surrogates) can read otherwise beside its new
+  // neighbours: then only the written text counts.
+  std::string back;
+  utf16ToAnsi(out, back);
+  if (back != now) out = ansiToUtf16(now);
   return SPropValue::String(tag, std::move(out));
 }
 
